On a terminal that is narrower than the progress bar's text, each redraw wraps onto a second row. The carriage return then reaches only the start of that second row, so an upload leaves a trail of broken rows behind. The text drawn on a terminal should stay within one row, giving up the less important parts first as the room shrinks, and it should take account of a window resized between redraws. Where the width is unknown or sufficient, the bar should look as it does today. The plain quarter lines and the results of barText should stay unchanged.

On a terminal, progress prints a carriage return, the result of barText and the sequence that erases to the end of the row. That works only while the text occupies a single row, because a carriage return moves the cursor to the start of its current row and no further up. Nothing in this drawing code considers how wide the terminal is.

An example shows the failure. With 50 MiB of 100 MiB done at 2 MiB per second, barText gives a bar of 30 cells in brackets, then "50.0 MiB / 100.0 MiB  2.0 MiB/s  0:25 left", which makes 75 characters. On a terminal of 60 columns, that text fills one row and puts 15 characters on the next. The next draw starts at the beginning of the second row, so the first row stays on screen. Every further draw leaves another stale row, which is the opposite of a line rewritten in place.

Even the usual 80 columns are not always enough. With 500 MiB of 1000 MiB done at 100 KiB per second, the remaining time is 85:20 and the text is exactly 80 characters long. On many terminals, the cursor then rests on the last column, and the erase sequence that follows can remove the last character. So the text should leave one column free, and the usable room is the number of columns minus one.

The width has to come from the terminal itself. The TIOCGWINSZ request of ioctl supplies it for the descriptor behind out, and the file already depends on unistd.h, so sys/ioctl.h fits the platforms it serves. I prefer this to the COLUMNS environment variable, which shells often do not export and which does not follow a resize during the run. Asking at each draw costs one cheap system call and lets the next draw use the new width after a resize. It also needs no new member, so the class declaration stays as it is.

If the request fails or reports 0 columns, the width is unknown. The fallback must then be the full text with the bar of 30 cells, which is also the default width that the header declares for barText. This matters when a reporter is constructed as interactive over something that is not a terminal, as a test might do with a temporary file. Its output should remain exactly what it is now.

When the full text is too long, the bar is the first thing to shrink, because it repeats what the figures already say. Each cell removed shortens the text by one character, so the right length follows from a subtraction and no search is needed. For the first example on 60 columns, the room is 59 and the excess is 16, so the bar gets 14 cells and the text is 59 characters long. For the 80-column example, the excess is 1 and the bar gets 29 cells.

A bar of a few cells tells the reader little, so I set 10 cells as the shortest one worth drawing. Below that, the bar goes entirely and the figures stand alone. On 50 columns, the first example would leave 4 cells, so the output becomes the 42 characters of figures. On 40 columns, the rate goes as well, leaving "50.0 MiB / 100.0 MiB  0:25 left" with 31 characters. On 30 columns, "50%  0:25 left" remains, and below that only the percentage, cut to the room if even that is too long.

I considered simply truncating the full text to the room. That would be shorter to write, but it cuts from the right and so loses the time left first, while keeping a bar that says the least per column. I also considered stretching the bar on wide terminals. That would change what people see where nothing is wrong today, so 30 cells remains the upper limit.

barText is public and static, and its width parameter already does what the shrinking needs, so the fitting belongs beside it and not inside it. The figures after the bar are needed both with and without it, so I move their formatting into a helper that barText shares. The format string is divided at the space after the closing bracket, and the estimate keeps its rounding and its "--:--" for a rate that is not above zero. For the same arguments, barText therefore returns the same string as before.

The plain lines already compute a percentage from 100 * done / total, with 0 for a total of 0. The narrow form needs the same figure, so both can use one small function. The integer arithmetic stays as it is, and the text of the plain lines does not change. A terminal and a log then agree on the percentage for the same byte counts.

The publisher constructs its reporter on stdout and takes the interactive flag from isTerminal, so the width queried is that of the very terminal being drawn on. The caller has nothing to do. One limit remains: if a window is narrowed while a bar is shown, the terminal itself may rewrap the row already on screen, and the next draw cannot repair that. It can only keep its own text within the new width.

A test should first pin that barText is unchanged, for instance with the 75-character example. An interactive reporter over a temporary file should still write the bar of 30 cells, since the width is unknown there. The fitted forms are best checked through a pseudo-terminal with a set window size, using widths such as 60, 50, 40 and 30 columns. Because the rate depends on the clock, such a test should check that the text is at most one less than the column count, and not compare the whole string.

@@ -2,13 +2,19 @@
  * Shows upload progress either as one terminal line rewritten in place or as plain lines at each
  * new quarter of the total. A clock started at construction gives the average rate since then.
  * message and endBar first end a shown bar with a newline, so that text never lands on the bar's
- * line.
+ * line. The terminal line is kept within the terminal's width, since a carriage return cannot go
+ * back over a wrapped row.
  */
 #include "progressreporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The bar's cells where the terminal has room for them, and the fewest that are worth drawing.
+const int fullBar = 30;
+const int shortestBar = 10;
 
 QString size(double bytes)
 {
@@ -27,6 +33,60 @@
 {
     // 125 seconds gives "2:05".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+qint64 percent(qint64 done, qint64 total)
+{
+    return total > 0 ? 100 * done / total : 0;
+}
+
+QString timeLeft(qint64 done, qint64 total, double bytesPerSecond)
+{
+    return bytesPerSecond > 0 ? duration(qint64((double(total - done)) / bytesPerSecond + 0.5))
+                              : QStringLiteral("--:--");
+}
+
+// What stands after the bar.
+QString figures(qint64 done, qint64 total, double bytesPerSecond)
+{
+    return QStringLiteral("%1 / %2  %3/s  %4 left")
+        .arg(size(double(done)), size(double(total)), size(bytesPerSecond),
+             timeLeft(done, total, bytesPerSecond));
+}
+
+// The width of the terminal behind the stream, or 0 when it is unknown.
+int terminalColumns(FILE *stream)
+{
+    winsize window = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// The fullest text that stays on one row: first the bar shrinks, then it goes, then the figures.
+QString fittedText(qint64 done, qint64 total, double bytesPerSecond, int columns)
+{
+    const QString full = ProgressReporter::barText(done, total, bytesPerSecond, fullBar);
+    // The last column stays free, as erasing from there could take the last character away.
+    const int room = columns - 1;
+    if (columns <= 0 || full.size() <= room)
+        return full;
+    const int cells = fullBar - (int(full.size()) - room);
+    if (cells >= shortestBar)
+        return ProgressReporter::barText(done, total, bytesPerSecond, cells);
+
+    const QString left = timeLeft(done, total, bytesPerSecond);
+    const QString share = QStringLiteral("%1%").arg(percent(done, total));
+    const QString shorter[] = {
+        figures(done, total, bytesPerSecond),
+        QStringLiteral("%1 / %2  %3 left").arg(size(double(done)), size(double(total)), left),
+        QStringLiteral("%1  %2 left").arg(share, left),
+    };
+    for (const QString &text : shorter) {
+        if (text.size() <= room)
+            return text;
+    }
+    return share.left(room);
 }
 
 } // namespace
@@ -50,11 +110,7 @@
     const int filled = int(fraction * width);
     const QString bar
         = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
-    const QString left = bytesPerSecond > 0
-        ? duration(qint64((double(total - done)) / bytesPerSecond + 0.5))
-        : QStringLiteral("--:--");
-    return QStringLiteral("[%1] %2 / %3  %4/s  %5 left")
-        .arg(bar, size(double(done)), size(double(total)), size(bytesPerSecond), left);
+    return QStringLiteral("[%1] %2").arg(bar, figures(done, total, bytesPerSecond));
 }
 
 void ProgressReporter::message(const QString &text)
@@ -78,7 +134,7 @@
                 qPrintable(QStringLiteral("%1 of %2 bytes uploaded (%3%)")
                                .arg(done)
                                .arg(total)
-                               .arg(total > 0 ? 100 * done / total : 0)));
+                               .arg(percent(done, total))));
             std::fflush(out);
         }
         return;
@@ -92,7 +148,9 @@
     sinceDraw.start();
     // The carriage return goes back to the line's start, and the erase sequence clears what a
     // longer earlier bar left behind.
-    std::fprintf(out, "\r%s\x1b[K", qPrintable(barText(done, total, rate)));
+    // The width is asked for at each draw, so that a resized window counts from the next one on.
+    std::fprintf(out, "\r%s\x1b[K",
+        qPrintable(fittedText(done, total, rate, terminalColumns(out))));
     std::fflush(out);
     barShown = true;
 }
